The junk item builder in the insights report tests cannot say what cleaning an item really removes, so a test has to set that by hand afterwards. The safe reclaimable total also has no checks for removals that overlap by folder: an application cache that partly or wholly lies inside a folder already claimed, or duplicate copies inside such a folder. Counting those bytes twice would promise users space they never get back. Please let the builder describe what an item removes, and pin the total for these overlaps, including groups matched only by samples.

The `item` builder takes a path, a size and the `safe_default` flag, and it fills just those fields and the name. A `JunkItem` also has `targets`, the paths that are really removed when they differ from the path its row shows. The builder has no way to express them, so `cache_folder` is built with `item` first and gets its `targets` assigned in a second statement. That is tolerable once, but it is awkward as soon as several items in one test need targets.

The missing parameter matters because of the figure these tests guard. `safe_reclaimable_bytes` is documented to work on removal paths: an item counts unless every one of its paths lies inside, or is, a path already counted. A verified group then adds its members outside the counted paths, less the one copy that must stay. An error there does not break the report. It makes the report promise too much or too little, and a user has no easy way to notice that.

The check next to the place where I want the new tests shows what is pinned so far. `CountsAPathThatIsAnInstallerAndADuplicateOnce` expects `100000U + 7U`, which covers one path that is both a junk item and a group member. That is equality of two paths. It says nothing about a path that lies below a counted folder, and nothing about an item whose targets differ from its own path.

I give `item` a fourth parameter, `targets`, which is empty by default. The calls with two or three arguments therefore keep building the same items, with empty `targets`. A separate builder for items with targets is the other option, but it would repeat the path, name and size handling for the sake of one field. The parameter type names `std::filesystem::path`, so I include `<filesystem>` directly and do not lean on another header for it.

For the overlap cases I call `safe_reclaimable_bytes` directly. Its parameters are the junk items, the application caches and the groups, so each case can vary one input against a fixed claim. If I went through `aggregate_insights` for every case, each one would need categories around its items, and that would bury the one path that changes. The opening comment describes a different argument order, so it has to state the order of these direct calls as well.

The first new test fixes a user cache folder `Library/Caches/com.one` of 300 bytes and passes one application cache beside it. The same folder with 300 bytes must leave the claim at 300, and so must a 120-byte folder `com.one/http` inside it. An implementation that simply added sizes would give 600 and 420 for these two. The folder `com.one.helper` must raise the claim to 420, because its name merely begins alike and it does not lie inside. That case catches a comparison of raw text prefixes.

The next three cases in that test need the new parameter. When both targets lie inside `com.one`, the item adds nothing, although its row shows a path in `Library/Containers`. When one of the two targets lies outside, the whole 120 counts, since the rule leaves an item out just when all of its paths are covered. The last case turns the first around: the row shows a path inside `com.one` while the target lies outside, and the claim is 420 again. Together they show that the removal paths decide, and not the path of the row.

Under the present builder, a call such as `item(shown, 120)` yields an item with empty `targets`, so its own path is what gets removed. With `shown` lying in `Library/Containers`, the claim would be 420 in every variant, and the covered case could not be written in one expression. With the two targets inside `com.one` given as the fourth argument, the same row gives 300.

The second new test covers groups. An installer row claims 500000 bytes, and what it removes is the folder `Downloads/setup`. A verified group of three files of 100000 bytes, all in `Documents/g`, adds 200000, so the claim is 700000. After one copy is placed in the folder, two members are left outside and one of them must stay, so the group adds 100000. With both copies in the folder, just the kept file is left, and the claim is the 500000 of the folder alone.

I also run the middle layout through `aggregate_insights`, because a correct function helps little if the report hands it the wrong lists. There the total must be 600000 while `duplicates.total_size` is still 200000. The summary describes the wasted space of the group, and the total describes what cleaning frees without counting anything twice. With `verified` set to false, the same layout must add nothing, since bytes matched by samples are not claimed as safe. I set the flag back to true before the last case, so that the last result comes from where the copies lie.

I leave two situations out on purpose. One is an inner folder that comes before the outer folder containing it: the description speaks of paths already counted, and I do not want to fix an order that it leaves open. The other is the application cache summary for a covered item, because whether covered items are dropped before that summary is taken still has to be checked. The claimed total is the same either way, so the tests rest on that.

Finally, the test with names that are not UTF-8 should use the new parameter for `cache_folder`. Its target still ends in the second bad byte, so the reply has to convert the same bytes as today. The item becomes `const`, because nothing changes it after it is built. No production code has to change: the expectations follow from the documented rule, and a failure would mean that the total departs from it.

@@ -4,12 +4,15 @@
  * and file rows by hand, and the tests pass them in that order: groups, junk, large rows, stale
  * rows. The paths mostly lie under a FakeHome, made first in each test, because rows in protected
  * locations are dropped. Two themes recur: lists are cut to a cap while counts and sums cover the
- * whole input, and the reclaimable total takes in just what needs no review.
+ * whole input, and the reclaimable total takes in just what needs no review, each path once. The
+ * tests of overlapping removals ask safe_reclaimable_bytes directly, which takes the junk items,
+ * the application caches and the groups in that order.
  */
 #include "insights/insights_report.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -47,10 +50,13 @@
 }
 
 // Passing false for `safe_default` makes an item that needs review, which the report must leave
-// out of its safe sums.
-JunkItem item(const std::string& path, std::uint64_t size, bool safe_default = true)
-{
-    return JunkItem{.path = path, .name = path.substr(path.rfind('/') + 1), .size = size, .safe_default = safe_default};
+// out of its safe sums. `targets` names what cleaning the item really removes; left empty, that
+// is `path` itself.
+JunkItem item(const std::string& path, std::uint64_t size, bool safe_default = true,
+              std::vector<std::filesystem::path> targets = {})
+{
+    return JunkItem{.path = path, .name = path.substr(path.rfind('/') + 1), .size = size,
+                    .safe_default = safe_default, .targets = std::move(targets)};
 }
 
 JunkCategory category(JunkCategoryId id, std::vector<JunkItem> items)
@@ -184,6 +190,28 @@
     EXPECT_EQ(report.total_safe_reclaimable, 400U + 50U + 200U + 70U);
 }
 
+// What an item removes decides whether its bytes are claimed again, not the path its row shows.
+TEST(InsightsReport, CountsAnAppCacheUnlessACountedFolderHoldsAllItRemoves)
+{
+    FakeHome home;
+    const auto at = [&home](const char* relative) { return (home.path() / relative).string(); };
+    const std::vector<JunkItem> counted = {item(at("Library/Caches/com.one"), 300)};
+    const auto claimed = [&counted](const JunkItem& app_cache) {
+        return safe_reclaimable_bytes(counted, {app_cache}, {});
+    };
+    EXPECT_EQ(claimed(item(at("Library/Caches/com.one"), 300)), 300U) << "the same folder";
+    EXPECT_EQ(claimed(item(at("Library/Caches/com.one/http"), 120)), 300U) << "a folder inside it";
+    EXPECT_EQ(claimed(item(at("Library/Caches/com.one.helper"), 120)), 420U) << "a neighbour whose name begins alike";
+
+    const std::string outside = at("Library/Containers/app.one/Data/Library/Caches");
+    const std::string http = at("Library/Caches/com.one/http");
+    const std::string images = at("Library/Caches/com.one/images");
+    EXPECT_EQ(claimed(item(outside, 120, true, {http, images})), 300U) << "every target inside";
+    // One target outside is enough for the item to count, and then it counts in full.
+    EXPECT_EQ(claimed(item(outside, 120, true, {http, outside})), 420U) << "one target outside";
+    EXPECT_EQ(claimed(item(http, 120, true, {outside})), 420U) << "only the row's path inside";
+}
+
 TEST(InsightsReport, CountsAPathThatIsAnInstallerAndADuplicateOnce)
 {
     FakeHome home;
@@ -200,6 +228,35 @@
     EXPECT_EQ(report.duplicates.total_size, 100000U);
     // Cleaning the installer frees it; the copy in Documents is then the one that must stay.
     EXPECT_EQ(report.total_safe_reclaimable, 100000U + 7U);
+}
+
+// Cleaning a folder takes the copies in it along. The group then adds the copies left outside,
+// less the one that must stay.
+TEST(InsightsReport, AGroupAddsOnlyItsSpareCopiesOutsideCountedFolders)
+{
+    FakeHome home;
+    const auto at = [&home](const char* relative) { return (home.path() / relative).string(); };
+    // The row shows the installer; what is removed is the folder beside it.
+    const std::vector<JunkItem> installers = {item(at("Downloads/setup.dmg"), 500000, true, {at("Downloads/setup")})};
+    const auto claimed = [&installers](const DuplicateGroup& group) {
+        return safe_reclaimable_bytes(installers, {}, {group});
+    };
+    DuplicateGroup group = group_of(at("Documents/g"), 100000, 2);
+    EXPECT_EQ(claimed(group), 500000U + 200000U) << "no copy in the folder";
+
+    group.duplicates[0] = member(at("Downloads/setup/copy0.bin"), 100000);
+    EXPECT_EQ(claimed(group), 500000U + 100000U) << "two files left outside, one of them stays";
+    const StorageInsights report =
+        aggregate_insights({group}, {category(JunkCategoryId::DownloadJunk, installers)}, {}, {});
+    // The summary keeps the whole wasted space of the group; just the total leaves the overlap out.
+    EXPECT_EQ(report.duplicates.total_size, 200000U);
+    EXPECT_EQ(report.total_safe_reclaimable, 500000U + 100000U);
+
+    group.verified = false;
+    EXPECT_EQ(claimed(group), 500000U) << "matched by samples only";
+    group.verified = true;
+    group.duplicates[1] = member(at("Downloads/setup/copy1.bin"), 100000);
+    EXPECT_EQ(claimed(group), 500000U) << "the one file left outside stays";
 }
 
 // Each count goes with its own size: the verified groups with the bytes claimed as safe, the
@@ -284,10 +341,10 @@
     // test is followed by a character that is not a hex digit, or by the end of the string.
     group.duplicates[1] = member(at("Documents/g/bad\xff.bin"), 80000);
     JunkItem cache_file = item(at("Library/Caches/caf\xe9.bin"), 100);
-    JunkItem cache_folder = item(at("Library/Caches/bad\xff"), 200);
-    // Gives the folder a target of its own with a second bad byte, so the reply must convert the
+    // The folder has a target of its own with a second bad byte, so the reply must convert the
     // targets as well as the path.
-    cache_folder.targets = {at("Library/Caches/bad\xff/data\xfe")};
+    const JunkItem cache_folder =
+        item(at("Library/Caches/bad\xff"), 200, true, {at("Library/Caches/bad\xff/data\xfe")});
     const std::vector<JunkCategory> categories = {
         category(JunkCategoryId::UserCaches, {cache_file, cache_folder, item(at("Library/Caches/ok"), 300)}),
         category(JunkCategoryId::InstalledAppCaches, {item(at("Library/Caches/com.caf\xe9"), 50)})};
